A disabled slider looks exactly like an enabled one: its thumb is drawn at full strength whether or not the control is enabled, so a user cannot see that dragging it is pointless. When the slider is painted while disabled, its thumb should look dimmed, with the groove and background partly showing through it. An enabled slider must keep its present look, and thumb placement must not change.

The last off-screen step of `Paint` calls `CalcThumbRect` and then lays the thumb onto the off-screen canvas with two `CopyRect` calls. The first ANDs `FThumbMask` onto the canvas, and the second ORs `FThumb` over the result. Nothing in this step asks whether the control is enabled, so the thumb comes out the same in both states. `Enabled()` is already available from `TControl`, so the slider can choose its look at paint time without any new state or property.

I want the dimming to work for whatever thumb shape and face colour is set. Painting the thumb in a fixed grey would ignore the chosen colour, and rebuilding the thumb bitmap for the disabled state would tie painting to the thumb's construction. Instead, I compose the existing thumb on alternate pixels, in a chessboard pattern. Each pixel that is drawn uses the same formula as the copies: the canvas pixel ANDed with the mask pixel, then ORed with the thumb pixel. The skipped pixels keep what is already on the canvas. The shape therefore still follows the mask, and the helper does not need its own rule for which mask pixels count as inside.

Take a background of 0xC0C0C0 and two neighbouring thumb pixels at (0, 0) and (1, 0), both with mask 0 and thumb colour 0xFFFFFF. The present lines turn both into 0xFFFFFF. With the new lines, a disabled slider gets 0xFFFFFF at (0, 0), because the coordinate sum is even, and keeps 0xC0C0C0 at (1, 0). Where the mask is 0xFFFFFF and the thumb is 0, the formula returns the background, so pixels outside the shape do not change. An enabled slider still goes through the same two copies and gets 0xFFFFFF at both positions.

The thumb can be larger than a very small control, so the pixel loop is limited to the intersection of the thumb's area and the client rectangle. This keeps `GetPixel` from reading outside the picture. I count the pattern from the thumb's own corner rather than from the canvas, so the thumb has the same dimmed appearance at every position instead of flickering between two patterns when the value moves by one pixel. `CalcThumbRect` still runs before the choice, so `FThumbRect` is computed alike in both states. The copy mode is still set back to `cmSrcCopy` afterwards in both cases.

A test should paint a disabled slider and check that even-sum thumb pixels match the enabled picture, while odd-sum ones match the groove or background underneath. It should also check that enabling the slider and repainting gives the full thumb again, and that `ThumbRect()` is equal in both states. The new look appears at the next paint. Changing `Enabled` probably already invalidates the control, but that still has to be checked in the base class.

@@ -15,6 +15,24 @@
     if (!c.Font()->SameAs(TFont{})) c.Font()->Assign(TFont{});
     c.SetCopyMode(cmSrcCopy);
     c.SetPenPos(TPoint{});
+}
+
+// The thumb of a disabled slider: composed as Paint's two copies do it, but
+// only on every second pixel, like a chessboard, so that the groove and the
+// background show through. The pattern starts at the thumb's own corner and
+// so travels with it.
+void DrawDimmedThumb(TCanvas& c, const TRect& at, const TRect& client, TBitmap& thumb, TBitmap& mask)
+{
+    const TRect area = IntersectRect(Bounds(at.Left, at.Top, thumb.Width(), thumb.Height()), client);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int tx = x - at.Left;
+            const int ty = y - at.Top;
+            if ((tx + ty) % 2 != 0) continue;
+            const TColor under = c.GetPixel(x, y) & mask.Canvas()->GetPixel(tx, ty);
+            c.SetPixel(x, y, under | thumb.Canvas()->GetPixel(tx, ty));
+        }
+    }
 }
 
 }  // namespace
@@ -96,11 +114,15 @@
     // the thumb AND the mask, OR the thumb. Both copies clip alike, so this
     // is the picture a separate composite copied back would give.
     CalcThumbRect();
-    const TRect r = Rect(0, 0, W, H);
-    c->SetCopyMode(cmSrcAnd);
-    c->CopyRect(FThumbRect, FThumbMask->Canvas(), r);
-    c->SetCopyMode(cmSrcPaint);
-    c->CopyRect(FThumbRect, FThumb->Canvas(), r);
+    if (Enabled()) {
+        const TRect r = Rect(0, 0, W, H);
+        c->SetCopyMode(cmSrcAnd);
+        c->CopyRect(FThumbRect, FThumbMask->Canvas(), r);
+        c->SetCopyMode(cmSrcPaint);
+        c->CopyRect(FThumbRect, FThumb->Canvas(), r);
+    } else {
+        DrawDimmedThumb(*c, FThumbRect, client, *FThumb, *FThumbMask);
+    }
     c->SetCopyMode(cmSrcCopy);
 
     Canvas()->Draw(0, 0, &offscreen);
